ReplayLog gets slow on a large $LogFile that holds many MFT record images. For each image it walks the log records that follow, up to LOG_MAX_REPLAY_STEPS of them, and passes over those of other MFT records one by one. The work therefore grows with images times records, and an analysis can appear to hang. The replay should spend its time on the records that belong to an image's own target VCN and LCN. The replayed images, the MaxFilePos links and the calls to keepGoing must stay exactly as they are today.

ReplayLog takes each image in turn, finds the first record past its FilePos with std::upper_bound, and then steps through the records one at a time. Most of those steps do nothing. A record whose TargetVCN or TargetLCN differs from the image's reaches the sameTarget test and is skipped by continue, but it has still cost a visit and one of the LOG_MAX_REPLAY_STEPS. The latest image of an MFT record then makes a second walk of the same kind from the start of the log.

The walk ends early only when it meets the next image's position or a record with another MFTClusterIndex. On a volume where that index is the same for long stretches of the log, neither stop helps much, because an MFT record with a single image has no next image at all. Such an image looks at 65536 records, or at whatever is left of the log, even if just two of them are its own.

The header's limits show how far this can go. LOG_MAX_RECORDS lets one pass keep 1048576 records and images together. If half of them are images and the cluster index never changes, about half a million images each look at up to 65536 records, which comes to tens of billions of visits. The visits also touch large TLogRecord objects, so most of them are probably cache misses as well.

The cause is that the records are ordered only by log position, while the question asked of them is about one target. I therefore want an index built once per replay: pairs of target and record number, sorted, so that the records of one MFT record stand together and in log order. An image can then go straight to its first candidate and stop when the target changes.

Lowering LOG_MAX_REPLAY_STEPS would be a smaller change, but it would drop changes that are applied today, and the constant belongs to the header. A hash map from target to a vector of record numbers would also work. It would allocate a vector for each target, however, and a sorted vector of pairs gives the same lookup with std::lower_bound and a single block of memory.

The delicate part is that skipped records influence the result today. A record of another target still counts as a step, and if its MFTClusterIndex differs from the image's, it ends the replay. I keep both effects. For every record the index stores where its stretch of equal MFTClusterIndex ends, filled in one backward pass. The window of an image starts at its first later record and ends at the earlier of that stretch end and 65536 records further on. If the first record already has another index, the window is empty, just as the present loop breaks at once.

The position limit turns into a search too. The present forward loop breaks when MaxFilePos lies past the image and a record's FilePos reaches it, so the forward window ends at the first record at or past MaxFilePos. When MaxFilePos does not lie past the image, there is no such bound and the end of the records serves. The second walk covers the window from record 0 to the first record at or past MaxFilePos, and it runs under the same condition as today, MaxFilePos below base.FilePos. These searches need the records in log order, which the existing std::upper_bound already relies on.

Take an image at FilePos 8192 with target VCN 5 and LCN 100, and a MaxFilePos of 0. Three records follow at 8448, 8704 and 8960, all with the image's cluster index, and only the one at 8704 has the image's target and a higher LSN. The present loop visits all three and applies one. With the index, the window is records 0 up to but not including 3, the search for the target lands on record 1, and that one is applied. The second walk has an empty window because no record lies before position 0, and today it breaks at its first record. The image bytes are the same.

Now give the record at 8448 another MFTClusterIndex. Today the forward loop breaks on it and the record at 8704 is never applied. In the new form the window from record 0 is empty for the same reason, so nothing is applied either. Whether that rule is the best one is a separate question; I do not want a speed change to alter which records an image receives.

The LSN rule stays where it is. L starts at the image's LSNNumber, a record with an LSN not above L is passed over, and L rises with each applied record. It also carries over from the first window to the second. Because the pairs sort by record number within a target, the candidates come in log order, and the comparison against L sees them in the same sequence as before.

Building the index should not make small cases worse. A log with a million records and a handful of images costs little today, since each image looks at a bounded number of records. I therefore collect the targets of the images first and index only records that match one of them, so the sort covers just the useful records. What remains is a linear pass with a binary search per record. With no images at all ReplayLog returns before building anything, which matches today's loop that never runs. The memory added is one number per record plus one pair per matching record.

LinkLogFiles uses the same notion of a target, so it should share one definition with the index: a 64-bit number with the VCN in the upper half and the LCN in the lower, which sorts exactly like the VCN and LCN in the present tuple. The sort there also reaches into two images for every comparison. I copy the target, position and image number into a small array and sort that. Walking each group from its latest image backwards gives the next later position without a nested search, including when two images share a position.

The links come out unchanged. Three images of one target at 4160, 9216 and 20480 get 9216, 20480 and 4160 today. The backward walk starts at 20480 with no later position seen, so it takes the oldest, 4160; then 9216 gets 20480, and 4160 gets 9216. A lone image gets 0 in both forms, because the oldest position is not below its own.

keepGoing is still asked once after each image, and a false answer still ends the replay there. The index is built before the first question, which is a short delay of roughly a sort. A test should pin the equivalence: images and records of interleaved targets, a change of MFTClusterIndex in the middle, a wrap to the start of the log, and a stale LSN. A further case should put an image's own record just inside and just outside the 65536-record window, since that bound is the easiest to get wrong by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "filesystems/windows/ntfs/mft_record.h"
 
@@ -26,6 +27,24 @@
 // Index-entry operations: only their redo data is a folder-index entry.
 bool IsIndexEntryOperation(uint16_t redo) {
   return redo >= LOP_ADD_INDEX_ENTRY_ROOT && redo <= LOP_DELETE_INDEX_ENTRY_ALLOCATION;
+}
+
+// The MFT record a log record belongs to, as one number: it orders by target
+// VCN, then by target LCN.
+uint64_t TargetKey(const TLogRecord& r) {
+  return (static_cast<uint64_t>(r.TargetVCN) << 32) | r.TargetLCN;
+}
+
+// An image's target and log position, kept apart from the image so that
+// sorting does not reach into the images themselves.
+struct TImagePlace {
+  uint64_t Target = 0;
+  int64_t FilePos = 0;
+  size_t Image = 0;  // its index in the images
+};
+
+bool ImageBefore(const TImagePlace& a, const TImagePlace& b) {
+  return a.Target != b.Target ? a.Target < b.Target : a.FilePos < b.FilePos;
 }
 
 // Copies count bytes from P and drops the next page's header, which begins
@@ -62,6 +81,79 @@
   fi.Name = TrimBlanks(name);
 }
 
+// The records of a log as the replay asks for them: those of one target in
+// log order, and how far a replay that starts at a given record may look.
+// Records no image could take are left out of the targets. The records stay
+// the caller's and must outlive the index.
+class TReplayIndex {
+ public:
+  TReplayIndex(const TLogRecords& records, const TLogFiles& images) : records_(records) {
+    IndexTargets(images);
+    MeasureStretches();
+  }
+
+  // The first record past byte position pos of the log. The records are in
+  // log order, so it is found by halving.
+  size_t After(int64_t pos) const {
+    const auto it =
+        std::upper_bound(records_.begin(), records_.end(), pos,
+                         [](int64_t p, const TLogRecord& r) { return p < r.FilePos; });
+    return static_cast<size_t>(it - records_.begin());
+  }
+
+  // The first record at or past byte position pos of the log.
+  size_t From(int64_t pos) const {
+    const auto it =
+        std::lower_bound(records_.begin(), records_.end(), pos,
+                         [](const TLogRecord& r, int64_t p) { return r.FilePos < p; });
+    return static_cast<size_t>(it - records_.begin());
+  }
+
+  // The end of what a replay starting at record first looks at: the first
+  // record of another cluster index, whatever its target, or the step limit.
+  size_t WindowEnd(size_t first, uint16_t clusterIndex) const {
+    if (first >= records_.size() || records_[first].MFTClusterIndex != clusterIndex) return first;
+    return std::min(stretchEnd_[first], first + static_cast<size_t>(LOG_MAX_REPLAY_STEPS));
+  }
+
+  // Visits the target's records among [first, last), in log order.
+  template <class TVisit>
+  void ForEach(uint64_t target, size_t first, size_t last, TVisit visit) const {
+    auto it = std::lower_bound(places_.begin(), places_.end(), TPlace(target, first));
+    for (; it != places_.end() && it->first == target && it->second < last; ++it)
+      visit(records_[it->second]);
+  }
+
+ private:
+  using TPlace = std::pair<uint64_t, size_t>;  // target, index in the records
+
+  void IndexTargets(const TLogFiles& images) {
+    std::vector<uint64_t> wanted;
+    wanted.reserve(images.size());
+    for (const TLogFile& img : images) wanted.push_back(TargetKey(img.LogRecord));
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const uint64_t target = TargetKey(records_[i]);
+      if (std::binary_search(wanted.begin(), wanted.end(), target)) places_.emplace_back(target, i);
+    }
+    std::sort(places_.begin(), places_.end());
+  }
+
+  void MeasureStretches() {
+    const size_t count = records_.size();
+    stretchEnd_.resize(count);
+    for (size_t i = count; i-- > 0;) {
+      const bool joined =
+          i + 1 < count && records_[i + 1].MFTClusterIndex == records_[i].MFTClusterIndex;
+      stretchEnd_[i] = joined ? stretchEnd_[i + 1] : i + 1;
+    }
+  }
+
+  const TLogRecords& records_;
+  std::vector<TPlace> places_;      // sorted
+  std::vector<size_t> stretchEnd_;  // per record: where its cluster index ends
+};
+
 }  // namespace
 
 void ApplyLogPageFixups(uint8_t* page, int64_t pageSize) {
@@ -189,31 +281,24 @@
 void LinkLogFiles(TLogFiles& images) {
   // Images of one MFT record (same target VCN and LCN) in log order: each
   // links to the next, the latest to the oldest.
-  std::vector<size_t> order(images.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto key = [&](size_t i) {
-    const TLogRecord& r = images[i].LogRecord;
-    return std::make_tuple(r.TargetVCN, r.TargetLCN, r.FilePos);
-  };
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-  for (size_t s = 0; s < order.size();) {
-    size_t e = s;
-    const TLogRecord& first = images[order[s]].LogRecord;
-    while (e < order.size() && images[order[e]].LogRecord.TargetVCN == first.TargetVCN &&
-           images[order[e]].LogRecord.TargetLCN == first.TargetLCN)
-      ++e;
-    for (size_t k = s; k < e; ++k) {
-      TLogFile& img = images[order[k]];
-      img.MaxFilePos = 0;
-      // The next rewrite: the first image of the group lying later in the log.
-      for (size_t j = k + 1; j < e; ++j)
-        if (images[order[j]].LogRecord.FilePos > img.LogRecord.FilePos) {
-          img.MaxFilePos = images[order[j]].LogRecord.FilePos;
-          break;
-        }
-      if (img.MaxFilePos <= 0 && e - s > 1 &&
-          images[order[s]].LogRecord.FilePos < img.LogRecord.FilePos)
-        img.MaxFilePos = images[order[s]].LogRecord.FilePos;
+  std::vector<TImagePlace> places;
+  places.reserve(images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    places.push_back({TargetKey(images[i].LogRecord), images[i].LogRecord.FilePos, i});
+  std::sort(places.begin(), places.end(), ImageBefore);
+  for (size_t s = 0; s < places.size();) {
+    size_t e = s + 1;
+    while (e < places.size() && places[e].Target == places[s].Target) ++e;
+    const int64_t oldest = places[s].FilePos;
+    // From the latest image back, so that the next rewrite (the first image
+    // of the group lying later in the log) is known at each one; 0: none.
+    int64_t next = 0;
+    for (size_t k = e; k-- > s;) {
+      const int64_t pos = places[k].FilePos;
+      if (k + 1 < e && places[k + 1].FilePos > pos) next = places[k + 1].FilePos;
+      int64_t& link = images[places[k].Image].MaxFilePos;
+      if (next > 0) link = next;
+      else link = oldest < pos ? oldest : 0;
     }
     s = e;
   }
@@ -250,37 +335,31 @@
 
 void ReplayLog(const TLogRecords& records, TLogFiles& images, int64_t clusterBytes,
                int64_t recordSize, const std::function<bool()>& keepGoing) {
+  if (images.empty()) return;
+  // A log may hold hundreds of thousands of images and as many records: each
+  // image goes straight to the records of its own target.
+  const TReplayIndex byTarget(records, images);
   for (TLogFile& img : images) {
     TLogRecord& base = img.LogRecord;
+    const uint64_t target = TargetKey(base);
     int64_t L = base.LSNNumber;
-    auto sameTarget = [&](const TLogRecord& r) {
-      return r.TargetVCN == base.TargetVCN && r.TargetLCN == base.TargetLCN;
+    // Applies the image's records among [first, last), as far as a replay
+    // starting at first may look.
+    auto replay = [&](size_t first, size_t last) {
+      const size_t end = std::min(last, byTarget.WindowEnd(first, base.MFTClusterIndex));
+      byTarget.ForEach(target, first, end, [&](const TLogRecord& r) {
+        if (r.LSNNumber <= L) return;
+        ApplyLogRecord(r, base.RedoBuf, clusterBytes, recordSize);
+        L = r.LSNNumber;
+      });
     };
-    // Later records, up to the next image of the same MFT record. The records
-    // are in log order, so the first later one is found by halving.
-    auto it = std::upper_bound(records.begin(), records.end(), base.FilePos,
-                               [](int64_t pos, const TLogRecord& r) { return pos < r.FilePos; });
-    int steps = 0;
-    for (; it != records.end() && steps < LOG_MAX_REPLAY_STEPS; ++it, ++steps) {
-      const TLogRecord& r = *it;
-      if (img.MaxFilePos > base.FilePos && r.FilePos >= img.MaxFilePos) break;
-      if (r.MFTClusterIndex != base.MFTClusterIndex) break;
-      if (!sameTarget(r) || r.LSNNumber <= L) continue;
-      ApplyLogRecord(r, base.RedoBuf, clusterBytes, recordSize);
-      L = r.LSNNumber;
-    }
+    // Later records, up to the next image of the same MFT record.
+    const bool rewritten = img.MaxFilePos > base.FilePos;
+    replay(byTarget.After(base.FilePos),
+           rewritten ? byTarget.From(img.MaxFilePos) : records.size());
     // The log is circular: the latest image of a record also takes the
     // records at the log's start, up to the oldest image.
-    if (img.MaxFilePos < base.FilePos) {
-      steps = 0;
-      for (auto w = records.begin(); w != records.end() && steps < LOG_MAX_REPLAY_STEPS; ++w, ++steps) {
-        if (w->FilePos >= img.MaxFilePos) break;
-        if (w->MFTClusterIndex != base.MFTClusterIndex) break;
-        if (!sameTarget(*w) || w->LSNNumber <= L) continue;
-        ApplyLogRecord(*w, base.RedoBuf, clusterBytes, recordSize);
-        L = w->LSNNumber;
-      }
-    }
+    if (img.MaxFilePos < base.FilePos) replay(0, byTarget.From(img.MaxFilePos));
     if (keepGoing && !keepGoing()) return;
   }
 }
